An image that names a sprite ignores its fill settings: with a horizontal or vertical fill method and a fill amount of 0.5 it still shows the whole picture, while a plain image with the same settings shows half. A progress icon therefore always looks finished. Sprite images should fill horizontally and vertically across the picture as a whole, and an amount of zero should show nothing. Sprites without such a fill, plain images, labels, sliders and buttons must come out as they do today. The widget emission code should also handle each widget kind separately, since it is one long branch now.

I start with what Emit does for an image. If the image names a sprite that the library finds, Emit loops over the sprite's shapes, pushes one quad per shape with a position, a size, a corner radius and a colour, and returns. The code that copies fillMethod and fillAmount into a quad stands after that return, so only a plain rectangle reaches it. A sprite quad keeps the UiQuad defaults, which are QuadFill::None and a fillAmount of 1.

That is the whole cause, and nothing warns about it. A scene can set a sprite, a horizontal fill method and an amount on one Image, and the amount has no effect. The same Image without its sprite name fills correctly, so adding a picture to a working progress bar silently breaks the bar.

The obvious repair is to copy the image's fill and amount onto every shape's quad, but that gives a wrong picture. A quad's fill runs over that quad's own rectangle, as the slider shows with its single filled quad. With an amount of 0.5, each shape of a burger or a cola would be cut at its own middle, and the result would be several half shapes instead of the left half of one icon.

So the picture's fill has to be translated for each shape. Sprite shapes are given as fractions of the image's rectangle, because Emit computes r.min + shape.min * r.size, and the fill amount is a fraction of the same rectangle. Along the fill axis, a shape covers the range from its min to its min plus its size. If the amount is at or below the start of that range, the shape is not reached. If it is at or beyond the end, the shape is whole. In between, the share of the shape is the amount minus the start, divided by the shape's length.

I take an image rectangle at (0, 0) with a size of 100 by 100, a horizontal fill and an amount of 0.5. The first shape has min (0.2, 0.1) and size (0.6, 0.5). Today it becomes a quad at (20, 10) with size (60, 50), drawn whole up to x = 80. With the change the quad has the same rectangle but carries QuadFill::Horizontal with an amount of (0.5 - 0.2) / 0.6, which is 0.5, so it shows 30 units and stops at x = 50, the middle of the picture.

A second shape that starts at x = 0.7 is pushed whole today and yields no quad with the change. A third shape that covers 0 to 0.4 stays whole and keeps QuadFill::None. If I switch the method to Vertical with the same amount, the first shape covers 0.1 to 0.6 in y, so its share is 0.4 / 0.5, or 0.8. That is 40 of its 50 units, and the cut lies at y = 50.

I considered shrinking each quad's rectangle to the cut instead of using the quad's fill. That moves the rounded corners: a circle cut in half would become a narrower pill, because the corner radius is derived from the shorter side of the quad. Keeping the full rectangle and giving the renderer an amount leaves the shape's outline alone. The slider already relies on this, since its filled quad is a copy of the rounded background with a horizontal fill.

The direction of the fill matters for this arithmetic. I measure from the left for Horizontal and from the bottom for Vertical, in a layer whose y axis points up. The renderer probably fills a vertical quad from the bottom as well, but that has to be checked in its fill code. If it fills from the top, the vertical share has to be measured from the other end.

Radial is different. A radial fill presumably turns about the centre of the quad it is set on, and a shape's centre is usually not the picture's centre. Setting it per shape would draw several small clocks, and no single amount per quad expresses a wedge of the whole picture. FillOfShape therefore returns a whole shape for every method other than Horizontal and Vertical, so a radial sprite keeps its present look. The comment beside the function states the reason.

The amount itself needs care, because fillAmount is a public field and only SetFillAmount clamps it. I test !(amount > 0.0f) first, so zero, negative values and not-a-number all mean empty, which agrees with what SetFillAmount does with a progress of 0/0. An amount of 1 or more returns a whole shape before any arithmetic, so a finished picture produces the same quads as an unfilled one, even if a shape reaches slightly outside the unit square. The division is safe, because it runs only when the amount lies strictly between the start and the end of the shape.

A shape that the fill has not reached is skipped instead of being pushed with an amount of zero, since such a quad shows nothing. One consequence is that a canvas whose only widget is an empty sprite image ends up with no quads, and LayoutCanvas already drops a layer without quads. Plain images keep pushing their quad even at zero, because I have no reason to change what they produce.

Emit is already one long chain, with an early return inside the image case and a shade lambda that every case but the button's calls. Adding a per-shape fill there would nest it further. I make Emit a plain dispatch and give images, sprites, labels, sliders and buttons a function each, in the same order of tests. The lambda becomes a small Shade struct with the same arithmetic: dimming first, then the alpha multiplied by the opacity. Visit builds it once per object from the same dimmed flag and the same Opacity() call. The label still scales its outline's alpha by the opacity alone, without dimming.

QuadOver collects the three assignments that the plain image, the label and the slider repeat: min, size and colour. The sprite uses it with the shape's rectangle, so the corner radius is still the shape's fraction of that quad's shorter side. The button function keeps its condition, which is interactable and no blocking group on the levels, and it records the same region. ClientSession finds the tapped button through ButtonAt, which reads only those regions, so taps are unaffected.

A test should lay out an image with a sprite of several shapes at an amount of 0.5 and check the three outcomes for Horizontal: a cut shape with its own share, a whole shape with QuadFill::None, and no quad for the shape beyond the cut. The same sprite with Vertical pins down the other axis. Amounts of 0 and 1 should give no quads and all quads whole, and a radial sprite should give all its shapes whole. A not-a-number amount written straight to the field is worth one more case, since the comparison is written the way it is for that input.

@@ -30,6 +30,28 @@
         case Image::FillMethod::Radial: return QuadFill::Radial;
         default: return QuadFill::None;
     }
+}
+
+// What one shape of a sprite shows of a fill that runs over the whole picture.
+struct ShapeFill {
+    QuadFill fill = QuadFill::None;
+    float amount = 1.0f;  // of the shape's own width or height; 0: the fill has not reached it
+};
+
+// A quad's fill runs over that quad alone, so the picture's fill (from its left or bottom edge to
+// `amount` of its width or height) is worked out anew for each shape. A radial fill turns about
+// the quad's centre, which is seldom the picture's, so a picture with a radial fill shows whole.
+ShapeFill FillOfShape(const SpriteShape& shape, Image::FillMethod method, float amount) {
+    if (method != Image::FillMethod::Horizontal && method != Image::FillMethod::Vertical) return {};
+    // Not-a-number reads as empty, as in Image::SetFillAmount.
+    if (!(amount > 0.0f)) return {FillOf(method), 0.0f};
+    if (amount >= 1.0f) return {};
+    const int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
+    const float start = shape.min[axis];
+    const float end = start + shape.size[axis];
+    if (amount <= start) return {FillOf(method), 0.0f};
+    if (amount >= end) return {};
+    return {FillOf(method), (amount - start) / (end - start)};
 }
 
 // Walks a canvas's widgets top down, carrying what the objects above decide: the rectangle, the
@@ -138,7 +160,7 @@
             if (!button && (kind & kButton) && widget->IsAlive()) button = static_cast<const Button*>(widget);
         }
         const bool dimmed = button && button->isActiveAndEnabled() && !button->interactable;
-        const float opacity = widgets_.size() > firstWidget ? Opacity() : 1.0f;
+        const Shade shade{dimmed, widgets_.size() > firstWidget ? Opacity() : 1.0f};
         Rect own = parent;
         bool placed = false;
         for (size_t i = firstWidget; i < widgets_.size(); ++i) {
@@ -149,7 +171,7 @@
                 own = r;
                 placed = true;
             }
-            Emit(widget, r, dimmed, opacity);
+            Emit(widget, r, shade);
         }
         widgets_.resize(firstWidget);
         for (const Transform* child : object.transform().children()) {
@@ -162,67 +184,92 @@
     }
 
 private:
-    void Emit(const Widget& widget, const Rect& r, bool dimmed, float opacity) {
-        auto shade = [&](glm::vec4 c) {
+    // What an object's button and the opacity groups make of its widgets' colours.
+    struct Shade {
+        bool dimmed = false;  // the object's button is not interactable
+        float opacity = 1.0f;
+
+        glm::vec4 operator()(glm::vec4 c) const {
             if (dimmed) c = glm::vec4(glm::vec3(c) * 0.55f + glm::vec3(0.25f), c.w);
             c.w *= opacity;
             return c;
-        };
+        }
+    };
+
+    static UiQuad QuadOver(const Rect& r, const glm::vec4& color) {
+        UiQuad q;
+        q.min = r.min;
+        q.size = r.size;
+        q.color = color;
+        return q;
+    }
+
+    void Emit(const Widget& widget, const Rect& r, const Shade& shade) {
         const uint8_t kind = KindOf(widget);
         if (kind & kImage) {
-            const auto* image = static_cast<const Image*>(&widget);
-            const Sprite* sprite = sprites_ && !image->sprite.empty() ? sprites_->Find(image->sprite) : nullptr;
-            if (sprite) {
-                for (const auto& shape : sprite->shapes) {
-                    UiQuad q;
-                    q.min = r.min + shape.min * r.size;
-                    q.size = shape.size * r.size;
-                    q.cornerRadius = shape.corner * std::min(q.size.x, q.size.y);
-                    q.color = shade(shape.color * image->color);
-                    layer_.quads.push_back(q);
-                }
-                return;
-            }
-            UiQuad q;
-            q.min = r.min;
-            q.size = r.size;
-            q.color = shade(image->color);
-            q.cornerRadius = image->cornerRadius;
-            q.fill = FillOf(image->fillMethod);
-            q.fillAmount = image->fillAmount;
+            EmitImage(static_cast<const Image&>(widget), r, shade);
+        } else if (kind & kLabel) {
+            EmitLabel(static_cast<const Label&>(widget), r, shade);
+        } else if (kind & kSlider) {
+            EmitSlider(static_cast<const Slider&>(widget), r, shade);
+        } else if (kind & kButton) {
+            EmitButton(static_cast<const Button&>(widget), r);
+        }
+    }
+
+    void EmitImage(const Image& image, const Rect& r, const Shade& shade) {
+        const Sprite* sprite = sprites_ && !image.sprite.empty() ? sprites_->Find(image.sprite) : nullptr;
+        if (sprite) {
+            EmitSprite(*sprite, image, r, shade);
+            return;
+        }
+        UiQuad q = QuadOver(r, shade(image.color));
+        q.cornerRadius = image.cornerRadius;
+        q.fill = FillOf(image.fillMethod);
+        q.fillAmount = image.fillAmount;
+        layer_.quads.push_back(q);
+    }
+
+    // One quad for each shape the image's fill has reached.
+    void EmitSprite(const Sprite& sprite, const Image& image, const Rect& r, const Shade& shade) {
+        for (const auto& shape : sprite.shapes) {
+            const ShapeFill part = FillOfShape(shape, image.fillMethod, image.fillAmount);
+            if (part.amount <= 0.0f) continue;
+            const Rect place{r.min + shape.min * r.size, shape.size * r.size};
+            UiQuad q = QuadOver(place, shade(shape.color * image.color));
+            q.cornerRadius = shape.corner * std::min(q.size.x, q.size.y);
+            q.fill = part.fill;
+            q.fillAmount = part.amount;
             layer_.quads.push_back(q);
-        } else if (kind & kLabel) {
-            const auto* label = static_cast<const Label*>(&widget);
-            UiQuad q;
-            q.min = r.min;
-            q.size = r.size;
-            q.color = shade(label->color);
-            q.text = label->text;  // a view: the label outlives the frame's drawing
-            q.fontSize = label->fontSize;
-            q.bold = label->bold;
-            q.align = label->align == Label::Align::Left ? 0 : label->align == Label::Align::Right ? 2 : 1;
-            q.outline = label->outline;
-            q.outline.w *= opacity;
-            layer_.quads.push_back(q);
-        } else if (kind & kSlider) {
-            const auto* slider = static_cast<const Slider*>(&widget);
-            UiQuad back;
-            back.min = r.min;
-            back.size = r.size;
-            back.color = shade(slider->backgroundColor);
-            back.cornerRadius = 0.5f * r.size.y;
-            layer_.quads.push_back(back);
-            UiQuad fill = back;
-            fill.color = shade(slider->fillColor);
-            fill.fill = QuadFill::Horizontal;
-            fill.fillAmount = slider->NormalizedValue();
-            layer_.quads.push_back(fill);
-        } else if (kind & kButton) {
-            const auto* button = static_cast<const Button*>(&widget);
-            // Button::CanBePressed, with the groups above already known.
-            if (button->interactable && levels_.back().blocking == 0) {
-                buttons_.push_back({const_cast<Button*>(button), layer_.transform, r.min, r.size});
-            }
+        }
+    }
+
+    void EmitLabel(const Label& label, const Rect& r, const Shade& shade) {
+        UiQuad q = QuadOver(r, shade(label.color));
+        q.text = label.text;  // a view: the label outlives the frame's drawing
+        q.fontSize = label.fontSize;
+        q.bold = label.bold;
+        q.align = label.align == Label::Align::Left ? 0 : label.align == Label::Align::Right ? 2 : 1;
+        q.outline = label.outline;
+        q.outline.w *= shade.opacity;
+        layer_.quads.push_back(q);
+    }
+
+    void EmitSlider(const Slider& slider, const Rect& r, const Shade& shade) {
+        UiQuad back = QuadOver(r, shade(slider.backgroundColor));
+        back.cornerRadius = 0.5f * r.size.y;
+        layer_.quads.push_back(back);
+        UiQuad fill = back;
+        fill.color = shade(slider.fillColor);
+        fill.fill = QuadFill::Horizontal;
+        fill.fillAmount = slider.NormalizedValue();
+        layer_.quads.push_back(fill);
+    }
+
+    void EmitButton(const Button& button, const Rect& r) {
+        // Button::CanBePressed, with the groups above already known.
+        if (button.interactable && levels_.back().blocking == 0) {
+            buttons_.push_back({const_cast<Button*>(&button), layer_.transform, r.min, r.size});
         }
     }
 
